A long line in a chart note makes the note box as wide as that line. Once the box is wider than the space between the axes' numbers, it covers an axis or runs off the chart, and it is no longer kept inside that space.

Please wrap such lines when the note is drawn, between words where possible and inside a word that is too wide by itself. The note's own line breaks should stay, and lines that fit should look as they do today. Where the chart leaves less than 100 pixels for text, keep lines whole. The stored note text must not change.

DrawBox splits the note at its newline characters and measures each resulting line. It then sets m_dim.width to the widest extent plus 10, and nothing limits that width. A note typed as one long sentence therefore produces a box as long as the sentence, however wide the chart is.

Placed cannot repair this afterwards. It computes a left and a right limit for the box, and right already has m_dim.width subtracted. When the box is wider than the gap, right falls below left, the std::clamp call is skipped, and the x coordinate stays as it was. So the widest boxes, which are the ones most likely to cover the axis numbers, are the ones that get no horizontal limit.

Take a chart 800 pixels wide without a secondary series, and a note line that measures 900 pixels. Today the box is 910 wide, left is -349 and right is 400 - 910 = -510, so x is not clamped and the box cannot fit in the chart at any position. With wrapping, the gap runs from -349 to 400, which is 749 pixels, and 739 of them remain for text after the padding. The line becomes at least two rows, and the box is at most 749 wide. At the next placement right is then at least -349, so the clamp applies again. With a secondary series the gap is 699 pixels and the text gets 689.

The wrap width and the limits in Placed must come from the same numbers, otherwise a wrapped box could still be a few pixels too wide to be clamped. I therefore move the horizontal edges into one helper, GapBetweenAxes, and let both functions use it. The results of Placed for a given box size stay the same, because the helper returns the same left edge and the same right edge before the box width is subtracted. The padding gets a name, kPadding, for the same reason: the wrap width has to subtract exactly what the box adds around the text.

Two other ways suggest themselves. Shortening the line with an ellipsis would hide part of the note, which is a poor trade for something the user wrote to be read. Putting newlines into m_text would make GetText return something that SetText never received, and the breaks would be wrong after a resize. Wrapping into a local array at each drawing avoids both problems, and it follows a change of chart width or the appearance of a right axis without any extra state.

For the break itself I take the longest prefix that fits and go back to the last space at or before its end. If there is no such space after the first non-blank character, I cut inside the word, so an unbroken string cannot defeat the limit. Spaces around a break are dropped, while the indentation of the first row stays. Trailing blanks are trimmed before a wide line is broken, so they cannot leave an empty row at the end. Every pass takes at least one character, and a single remaining character ends the loop, so it terminates even with a very large font. The search measures one prefix per character, but only for lines that are too wide, and I accept that cost for notes, which are probably short.

Very narrow charts need an exception. In a chart 200 pixels wide with a secondary series the gap is 99 pixels, which leaves 89 for text, and wrapping there would turn a sentence into a tall column. Below kMinWrapWidth, which is 100 pixels, lines stay whole and the box behaves as it does now. An empty line has no extent and passes through unchanged, so the space that stands in for it during measuring still does its work.

Callers can notice one thing: for a note with a wrapped line, GetSize and GetRectangle report a narrower and taller box. EVT_TEXTBOX_PLOTTED still carries x and y from m_dim. Placed works with the size from the drawing before, so the first drawing of a newly wrapped note may still use a position chosen for the old size, and the next drawing corrects it. That delay exists today for any change of text, and I leave it alone.

A test should draw into a memory bitmap at 800 pixels wide and check that a long sentence gives a box no wider than 749, or 699 with a secondary series, and taller than one row. It should also check a long string without spaces, a short two-line note whose size equals its measured extents plus 10, and a narrow chart where the long line stays in one row. GetText should return the original string in each case.

@@ -2,7 +2,8 @@
  * Fits a framed box to the lines of a note, paints it and reports its position by an event. A
  * position given with a window is clamped once when set, while Placed limits the box again at each
  * drawing and drag, using the size from the drawing before. An empty note paints nothing and sends
- * no event.
+ * no event. A line too wide for the gap between the axes' numbers is wrapped for the drawing; the
+ * note's text stays as given.
  */
 #include "chartkit/mp_info_text_box.h"
 
@@ -13,6 +14,44 @@
 #include "chartkit/chart_events.h"
 #include "chartkit/info_box_geometry.h"
 #include "chartkit/mp_window.h"
+
+namespace {
+
+constexpr int kPadding = 5;        // between the frame and the text, on each side
+constexpr int kMinWrapWidth = 100; // with less room for text, lines stay whole
+
+struct Gap {
+    int left, right;
+};
+
+// From the left axis (numbers left of x = 50) to the right axis when there is one (numbers right
+// of 50 from the right edge), else to the chart's edge.
+Gap GapBetweenAxes(const mpWindow& w) {
+    const int halfW = w.GetScrX() / 2;
+    return {50 - halfW + 1, w.HasSecondarySeries() ? halfW - 50 : w.GetScrX() - halfW};
+}
+
+// Adds the line to rows, broken at spaces into rows of at most maxWidth; a word wider than that is
+// cut where it stops fitting.
+void AppendRows(const wxDC& dc, wxString line, int maxWidth, wxArrayString& rows) {
+    const auto fits = [&](const wxString& s) { return dc.GetTextExtent(s).x <= maxWidth; };
+    if (maxWidth >= kMinWrapWidth && !fits(line)) {
+        line.Trim();
+        while (line.length() > 1 && !fits(line)) {
+            // Ends before the whole line, which does not fit.
+            size_t cut = 1;
+            while (fits(line.Left(cut + 1))) ++cut;
+            // Spaces that only indent the line are no place to break it.
+            const size_t space = line.rfind(' ', cut);
+            if (space != wxString::npos && space > line.find_first_not_of(' ')) cut = space;
+            rows.Add(line.Left(cut).Trim());
+            line = line.Mid(cut).Trim(false);
+        }
+    }
+    rows.Add(line);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(mpInfoTextBox, mpInfoLayer);
 
@@ -28,14 +67,13 @@
 }
 
 BoxPoint mpInfoTextBox::Placed(BoxPoint p, const mpWindow& w) const {
-    // Between the left axis (numbers left of x = 50), the right axis when
-    // there is one (numbers right of 50 from the right edge) and the time
-    // axis's numbers under the bottom margin.
-    const int halfW = w.GetScrX() / 2, halfH = w.GetScrY() / 2;
+    // Between the value axes' numbers and above the time axis's numbers
+    // under the bottom margin.
+    const Gap gap = GapBetweenAxes(w);
+    const int halfH = w.GetScrY() / 2;
     // In an 800-pixel chart left is -349. With a right axis and a box 100 wide, right is 250, so
     // the box ends at 350, where that axis's strip begins.
-    const int left = 50 - halfW + 1;
-    const int right = (w.HasSecondarySeries() ? halfW - 50 : w.GetScrX() - halfW) - m_dim.width;
+    const int left = gap.left, right = gap.right - m_dim.width;
     const int top = -halfH, bottom = halfH - w.GetMarginBottom() - m_dim.height;
     // std::clamp needs ordered limits; a box too large for the gap keeps its coordinate.
     if (left <= right) p.x = std::clamp(p.x, left, right);
@@ -47,10 +85,13 @@
 
 bool mpInfoTextBox::DrawBox(wxDC& dc, mpWindow& w) {
     if (m_text.empty()) return false;
-    // The null escape character keeps backslashes in the note as they are.
-    const wxArrayString lines = wxSplit(m_text, '\n', '\0');
     dc.SetFont(Font());
     dc.SetTextForeground(*wxBLACK);
+    const Gap gap = GapBetweenAxes(w);
+    const int maxWidth = gap.right - gap.left - 2 * kPadding;
+    wxArrayString lines;
+    // The null escape character keeps backslashes in the note as they are.
+    for (const wxString& line : wxSplit(m_text, '\n', '\0')) AppendRows(dc, line, maxWidth, lines);
     wxCoord widest = 0, lineHeight = 0;
     for (const wxString& line : lines) {
         wxCoord tw = 0, th = 0;
@@ -59,14 +100,14 @@
         widest = std::max(widest, tw);
         lineHeight = std::max(lineHeight, th);
     }
-    m_dim.width = static_cast<int>(widest) + 10;
-    m_dim.height = static_cast<int>(lines.size()) * lineHeight + 10;
+    m_dim.width = static_cast<int>(widest) + 2 * kPadding;
+    m_dim.height = static_cast<int>(lines.size()) * lineHeight + 2 * kPadding;
     dc.SetPen(m_pen);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
     dc.DrawRectangle(m_dim);
-    int top = m_dim.y + 5;
+    int top = m_dim.y + kPadding;
     for (const wxString& line : lines) {
-        dc.DrawText(line, m_dim.x + 5, top);
+        dc.DrawText(line, m_dim.x + kPadding, top);
         top += lineHeight;
     }
 
